Reading a page cursor spells out decimal parsing by hand, with its own digit test, running sum and second refusal inside a loop. The number should be read in a clearer, standard way, while exactly the same cursors are accepted and refused with the same message.

offsetOf() decodes the cursor, checks the prefix "offset:" and the length, and then turns the remaining characters into a number itself. The loop mixes three concerns: testing each character against '0' and '9', throwing from the middle of the iteration, and accumulating offset * 10 + (c - '0'). The intent is only to read a decimal number that fills the rest of the text, yet a reader has to check the arithmetic and the overflow argument to see that. The standard library has std::from_chars for this job, and it works directly on the range behind the prefix, so the substr() copy goes away too.

I prefer std::from_chars to std::stoll because std::stoll skips leading whitespace, accepts a sign and reports failure with exceptions of its own, all of which would need extra handling. The type of the target matters: for a signed integer std::from_chars accepts a leading minus, so I read into a std::uint64_t, where only digits match. The function stops at the first character that does not belong to the number, so I also have to require that it stopped at the end of the text. An empty range gives an error, which makes the separate test for a bare prefix redundant.

With the decoded text "offset:40", the loop takes offset from 0 to 4 and then to 40, and the new call yields 40 as well. With "offset:4x", the loop throws at the x; std::from_chars reads 4 and stops before the end, so the same bad request follows. "offset:-5" is refused in both forms, now because the minus matches no unsigned number.

The limit of 12 digits has to stay. Without it, a longer run of digits, or one padded with zeros, would be accepted where it is refused today. It also keeps the value below 10^12, so the conversion back to std::int64_t is safe. Its comment speaks of a sum that no longer exists, so it needs new wording. A test should pin down 40, a bare "offset:", a sign, a leading space, a trailing letter, and the boundary between 12 and 13 digits.

@@ -16,10 +16,12 @@
 #include "HttpPlumbing.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 namespace Backend {
@@ -62,22 +64,20 @@
 std::int64_t offsetOf(const std::string &cursor) {
     const std::optional<std::string> text = fromBase64url(cursor);
     constexpr std::string_view prefix = "offset:";
-    // At most 12 digits may follow the prefix, which keeps the number below 10^12, so the sum
-    // below cannot overflow 64 bits.
-    if (!text || !text->starts_with(prefix) || text->size() == prefix.size() ||
-        text->size() > prefix.size() + 12) {
+    // At most 12 digits may follow the prefix, which keeps the number below 10^12, so it fits a
+    // signed 64-bit integer.
+    if (!text || !text->starts_with(prefix) || text->size() > prefix.size() + 12) {
         throw badRequest("The cursor is not one this server gave out");
     }
-    std::int64_t offset = 0;
-    // Only digits pass, so an offset is never negative. For "40" the value goes from 0 to 4 and
-    // then to 40.
-    for (char c : text->substr(prefix.size())) {
-        if (c < '0' || c > '9') {
-            throw badRequest("The cursor is not one this server gave out");
-        }
-        offset = offset * 10 + (c - '0');
-    }
-    return offset;
+    // Read as unsigned, because std::from_chars() would take a minus sign for a signed type. It
+    // fails when no digit follows the prefix, and stops early at anything but a digit.
+    std::uint64_t offset = 0;
+    const char *const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data() + prefix.size(), end, offset);
+    if (error != std::errc() || stop != end) {
+        throw badRequest("The cursor is not one this server gave out");
+    }
+    return static_cast<std::int64_t>(offset);
 }
 
 // Appends the members of `fields` (an object, or null for none) to `object`, in their order.
